Opening a large drawing does far more copying than the result needs. While an element is read, each attribute value is duplicated several times before it is used. Every group's finished art is also copied in full again at each level it is nested under, so a deeply grouped drawing pays for its contents once per level. Please make the reader take attribute values without these intermediate copies, and hand finished art up to its layer without duplicating it. The drawings read, the files refused and the wording of each refusal must stay exactly as they are.

The reader spends much of its work on copies that nobody keeps. There are two sources: the way `Attributes` stores and answers values, and the way `Children` reverses its list. Both grow with the size of the drawing, and the format allows files up to 64 MB with a million elements, so I want to remove them together.

I start with `Attributes`. Its constructor puts the name and value of each attribute into a `std::map<std::string, std::string>`, which is the first copy of the value. `Find` returns `found->second` inside an `std::optional<std::string>`, which is the second. `Required` returns `*value` from a local optional, which is an lvalue, so that is the third. If the value then goes through `Text`, that function takes a const reference and returns a new string, which makes a fourth.

The `allowed` parameter adds to this. It is a `std::set<std::string>` passed by value, so it is built afresh for each element whose attributes are read. Each name in it becomes a tree node, only to answer a membership question about a handful of names. For a path with a short outline, this bookkeeping probably costs more than the data itself.

The second source is the last line of `Children`. It returns `{art.rbegin(), art.rend()}`, which builds a new vector by copy-constructing each `DrawnArt` through a reverse iterator. A `DrawnArt` owns its children, segments and tags, so copying a group copies everything under it. The parent's `Children` call then copies that group again when it reverses its own list.

A layer reads its art with `art.Children(element, 0)`, and each group adds a level. Take a path with a thousand segments inside three nested groups. It is copied at the innermost group, again as part of each of the two groups around it, and once more for the layer, so four copies are made. With `kMaxGroupDepth` at 64, a legitimate file can push that number much higher.

For the art, I reverse the vector in place with `std::reverse` and return it. Reversal swaps elements, and swapping a `DrawnArt` moves its strings and vectors, so the thousand segments in the example stay in the buffer they were first written to. The topmost art still ends at index 0. Walking the XML children from last to first would avoid the reversal as well, but in a file with two faults it would report the other one first. I want each refusal to stay the same, so the reading order stays.

I considered reserving room in `Children` from the number of child elements and decided against it. The count against `kMaxElements` probably happens only as each element is read, so a file with far too many children would ask for a huge allocation before it is refused. Ordinary vector growth moves `DrawnArt` values anyway, so the benefit would be small.

For the attributes, pugixml already holds everything the map holds. `Attributes` can keep the `pugi::xml_node`, which is a light handle, and look a name up with `attribute(name)`. `Find` and `Required` then answer a `std::string_view` of the value inside the parsed document. I prefer this to a map of views, which would still allocate a node per attribute, and to a `std::move` in `Required`, which would save only one of the copies.

The check for repeated attributes needs a replacement, because it relies on `emplace` failing. pugixml returns the first attribute with a given name, so when the loop reaches a second `ortaq:name`, the lookup gives a different attribute from the one in hand. Given `<g ortaq:name="a" ortaq:name="b">`, the present code refuses with "<g> has ortaq:name twice", and the new comparison produces the same text at the same attribute. The check for unknown names still comes first, so a name that is both unknown and repeated is still reported as unknown. The scan stays short, since the loop ends at the first unknown or repeated name.

Views bring a lifetime condition: the document must outlive each `Attributes` object and every view taken from it. `ParseDrawingFile` probably holds the document as a local until the `Drawing` is complete, and that is worth confirming. What goes into the `Drawing` has to own its characters, and `Text` takes care of that by returning a `std::string`. I state the condition in the comment on the class, because a later change could break it without any compiler error.

The helpers that consume values change with them. `Text`, `Numbers`, `Colour` and `Segments` take a `std::string_view`, and `Page` and the style check in `LayerOf` keep one. A `std::string` cannot be concatenated with a view, so the refusals that quote a value build a string at that moment, when the copy no longer matters. For a layer labelled "Layer 1", the label is copied four times on its way into `layer.title` today; afterwards only the copy made by `Text` remains.

`Segments` still reads the complete list of numbers before it builds anything. Filling the segments straight from the text would save the float vector, but the order of refusals would then need care: today a bad number anywhere is reported before a wrong count, and a wrong count before a bad corner flag. I keep that order and only reserve the segment vector. Its size is known exactly by then, and it follows from numbers already read, so the reservation cannot exceed what the file holds. The value "10 20 10 20 10 20 1" gives one corner segment at 10, 20 both before and after.

Empty and absent values must remain distinct. An attribute written as `ortaq:segments=""` is present with an empty value, and `Numbers` gives no numbers for it, so the path has no segments. An absent one is refused by `Required`. pugixml's lookup returns a null attribute only when the name is missing, so testing the attribute itself, and not its value, preserves the difference. `Flag` likewise still refuses any value other than "true", including an empty one.

A test should pin down the two things this could disturb. The first is order: a layer with two groups, each holding a group and two paths, should read back with the topmost art at index 0 on every level and with segments and tags intact. The second is the text of refusals for an unknown attribute, a repeated one, a missing one, a flag set to "false", a colour of two components and a page side without "pt". The fuzz target also helps, because it aborts when a written drawing does not survive being read and written again. Callers of `ParseDrawingFile` and `ReadDrawingFile` need no change, since both still return a `Drawing` that owns all its data.

@@ -5,16 +5,19 @@
  * first, so the readers reverse each list to put the topmost at index 0. One ArtReader serves the
  * whole file, so its element count covers every layer. ReadDrawingFile adds the checks on the file
  * itself (its size, its presence) and puts the path in front of every refusal.
+ *
+ * Attribute values are read as views into the parsed document, which outlives the readers; a value
+ * is copied only into the Drawing or into the message of a refusal.
  */
 #include "emulator/models/drawing_file/drawing_file_reader.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <filesystem>
-#include <map>
+#include <initializer_list>
 #include <optional>
 #include <pugixml.hpp>
-#include <set>
 #include <system_error>
 #include <vector>
 
@@ -33,65 +36,71 @@
     throw DrawingFileError("not a drawing file: " + reason);
 }
 
-// The attributes of one element, each known to the format and given once.
+// The attributes of one element, each known to the format and given once. Only the element's
+// handle is kept: every value answered is a view into the parsed document, which must outlive it.
 class Attributes {
   public:
-    // Any attribute not in ALLOWED, or given twice, refuses the whole file; the element's name is
-    // kept for later messages.
-    Attributes(const pugi::xml_node& element, std::set<std::string> allowed) {
+    // Any attribute not in ALLOWED, or given twice, refuses the whole file.
+    Attributes(const pugi::xml_node& element, std::initializer_list<std::string_view> allowed)
+        : element_(element) {
         for (const pugi::xml_attribute& attribute : element.attributes()) {
-            std::string name = attribute.name();
-            if (!allowed.contains(name))
-                Refuse("<" + std::string(element.name()) + "> has an unknown attribute " + name);
-            if (!values_.emplace(name, attribute.value()).second)
-                Refuse("<" + std::string(element.name()) + "> has " + name + " twice");
+            std::string_view name = attribute.name();
+            if (std::find(allowed.begin(), allowed.end(), name) == allowed.end())
+                Refuse("<" + std::string(element.name()) + "> has an unknown attribute " +
+                       std::string(name));
+            // pugixml answers the first attribute of that name, which is another one when this is
+            // a repetition.
+            if (element.attribute(attribute.name()) != attribute)
+                Refuse("<" + std::string(element.name()) + "> has " + std::string(name) +
+                       " twice");
         }
-        element_ = element.name();
-    }
-
-    std::optional<std::string> Find(const std::string& name) const {
-        auto found = values_.find(name);
-        if (found == values_.end()) return std::nullopt;
-        return found->second;
-    }
-
-    std::string Required(const std::string& name) const {
-        std::optional<std::string> value = Find(name);
-        if (!value) Refuse("<" + element_ + "> lacks " + name);
+    }
+
+    // Nothing when the attribute is absent; one written empty gives an empty view.
+    std::optional<std::string_view> Find(const char* name) const {
+        pugi::xml_attribute found = element_.attribute(name);
+        if (!found) return std::nullopt;
+        return std::string_view(found.value());
+    }
+
+    std::string_view Required(const char* name) const {
+        std::optional<std::string_view> value = Find(name);
+        if (!value) Refuse("<" + std::string(element_.name()) + "> lacks " + name);
         return *value;
     }
 
     // An attribute written only when true.
-    bool Flag(const std::string& name) const {
+    bool Flag(const char* name) const {
         // An absent flag gives false and "true" gives true; any other value, "false" included, is
         // refused.
-        std::optional<std::string> value = Find(name);
-        if (value && *value != "true") Refuse(name + " is \"" + *value + "\", not \"true\"");
+        std::optional<std::string_view> value = Find(name);
+        if (value && *value != "true")
+            Refuse(std::string(name) + " is \"" + std::string(*value) + "\", not \"true\"");
         return value.has_value();
     }
 
     // The value of NAME, which must be EXPECTED.
-    void Expect(const std::string& name, const std::string& expected) const {
-        std::string value = Required(name);
+    void Expect(const char* name, std::string_view expected) const {
+        std::string_view value = Required(name);
         if (value != expected)
-            Refuse(name + " is \"" + value + "\" where the format has \"" + expected + "\"");
+            Refuse(std::string(name) + " is \"" + std::string(value) +
+                   "\" where the format has \"" + std::string(expected) + "\"");
     }
 
   private:
-    std::map<std::string, std::string> values_;
-    std::string element_;
+    pugi::xml_node element_;
 };
 
 // A text of the document: UTF-8 without a control character the writer could not have
 // written (a character reference may spell any).
-std::string Text(const std::string& text) {
+std::string Text(std::string_view text) {
     // Tab, line feed and carriage return are the only control characters let through; the text is
-    // returned unchanged.
+    // returned unchanged, as a copy the Drawing can keep.
     if (!IsUtf8(text)) Refuse("a text is not UTF-8");
     for (char c : text)
         if (static_cast<unsigned char>(c) < 0x20 && c != '\t' && c != '\n' && c != '\r')
             Refuse("a text holds a control character");
-    return text;
+    return std::string(text);
 }
 
 // The float32 TEXT is written as: finite, nothing around it.
@@ -107,15 +116,15 @@
 }
 
 // The numbers of TEXT, one space between them.
-std::vector<float> Numbers(const std::string& text) {
+std::vector<float> Numbers(std::string_view text) {
     std::vector<float> numbers;
     size_t start = 0;
     // An empty text gives no numbers; two spaces in a row give an empty piece, which Number
     // refuses.
     while (start < text.size()) {
         size_t end = text.find(' ', start);
-        if (end == std::string::npos) end = text.size();
-        numbers.push_back(Number(std::string_view(text).substr(start, end - start)));
+        if (end == std::string_view::npos) end = text.size();
+        numbers.push_back(Number(text.substr(start, end - start)));
         start = end + 1;
     }
     // The loop stops before an empty last piece, so a trailing space is caught here: "1 2 " reads
@@ -134,23 +143,23 @@
     return static_cast<uint16_t>(value);
 }
 
-HostRGBColor Colour(const std::string& text) {
+HostRGBColor Colour(std::string_view text) {
     // Splits at the first two spaces and gives the rest to the third component, so "1 2 3 4" fails
     // on "3 4". With no space at all, first + 1 wraps to 0 and the check below refuses.
     size_t first = text.find(' '), second = text.find(' ', first + 1);
-    if (first == std::string::npos || second == std::string::npos)
-        Refuse("ortaq:color \"" + text + "\" is not three components");
-    std::string_view view(text);
-    return {Component(view.substr(0, first)), Component(view.substr(first + 1, second - first - 1)),
-            Component(view.substr(second + 1))};
-}
-
-std::vector<HostPathSegment> Segments(const std::string& text) {
+    if (first == std::string_view::npos || second == std::string_view::npos)
+        Refuse("ortaq:color \"" + std::string(text) + "\" is not three components");
+    return {Component(text.substr(0, first)), Component(text.substr(first + 1, second - first - 1)),
+            Component(text.substr(second + 1))};
+}
+
+std::vector<HostPathSegment> Segments(std::string_view text) {
     std::vector<float> n = Numbers(text);
     if (n.size() % kNumbersPerSegment != 0)
         Refuse("ortaq:segments holds " + std::to_string(n.size()) +
                " numbers, not seven a segment");
     std::vector<HostPathSegment> segments;
+    segments.reserve(n.size() / kNumbersPerSegment);
     // Each group of seven is the anchor's h and v, the in handle's h and v, the out handle's h and
     // v, then the corner flag, which must be exactly 0 or 1.
     for (size_t i = 0; i < n.size(); i += kNumbersPerSegment) {
@@ -185,8 +194,10 @@
             Refuse("groups nest deeper than " + std::to_string(kMaxGroupDepth));
         std::vector<DrawnArt> art;
         for (const pugi::xml_node& element : Elements(parent)) art.push_back(Read(element, depth));
-        // The file writes the bottom art first; reversing puts the topmost at index 0.
-        return {art.rbegin(), art.rend()};
+        // The file writes the bottom art first; reversing puts the topmost at index 0. Done in
+        // place, it moves the art, so a group's contents are not copied at each level above them.
+        std::reverse(art.begin(), art.end());
+        return art;
     }
 
   private:
@@ -245,12 +256,13 @@
 
 PageSize Page(const Attributes& root) {
     auto side = [&](const char* name) {
-        std::string text = root.Required(name);
+        std::string_view text = root.Required(name);
         // width="595pt" gives 595; the side must lie in (0, kMaxPageSide].
-        if (!text.ends_with("pt")) Refuse(std::string(name) + " \"" + text + "\" is not in pt");
-        float value = Number(std::string_view(text).substr(0, text.size() - 2));
+        if (!text.ends_with("pt"))
+            Refuse(std::string(name) + " \"" + std::string(text) + "\" is not in pt");
+        float value = Number(text.substr(0, text.size() - 2));
         if (!(value > 0 && value <= kMaxPageSide))
-            Refuse(std::string(name) + " \"" + text + "\" is not a page's side");
+            Refuse(std::string(name) + " \"" + std::string(text) + "\" is not a page's side");
         return value;
     };
     return {side("width"), side("height")};
@@ -296,8 +308,9 @@
     // display:none, and it hides the layer.
     layer.current = attributes.Flag("ortaq:current");
     layer.locked = attributes.Flag("sodipodi:insensitive");
-    std::optional<std::string> style = attributes.Find("style");
-    if (style && *style != "display:none") Refuse("a layer's style is \"" + *style + "\"");
+    std::optional<std::string_view> style = attributes.Find("style");
+    if (style && *style != "display:none")
+        Refuse("a layer's style is \"" + std::string(*style) + "\"");
     layer.visible = !style;
     layer.art = art.Children(element, 0);
     return layer;
